The picture cache tests do not check what happens to a stored picture when the cache folder changes. Add coverage showing that a picture is not found from a different folder or with no folder set, that the same name and key can hold different pictures in two folders, and that the first picture comes back once its folder is set again. Otherwise a mix-up between folders could go unnoticed.

The cache folder is a global setting that the program can change through SetPictureCacheFolder, and the header describes it as the folder the pictures are kept in. It follows that a stored picture belongs to the folder that was set when StorePicture ran. The helper that lists cache files, Files, builds its path from dir.path() and the fixed literal "/pictures", so it can report on that folder alone. A test that uses a second folder therefore has no ready way to count the files there.

I give Files a second parameter, folder, with the default "pictures". A call such as Files("pic") then still looks in the "pictures" folder under the temporary directory, while Files("pic", "others") looks in "others" beside it. I could make Files follow PictureCacheFolder() instead, but then it would have no folder to look in when the setting is empty, and the check that no file was created without a folder would lose its meaning. It would also stop a test from looking at the first folder while the second one is in use, which is what I need here. The parameter is a const char*, like name, so both arguments are passed in the same way.

The new test stores Pattern() under "pic" and "key", then switches to "others". The lookup there must give a null image, because nothing has been stored in that folder. It then stores an all-white picture under the same name and key. At that point Files("pic") and Files("pic", "others") must each have size 1. With the present helper, Files("pic") also gives 1, but that number says nothing about where the white picture went.

Using different pixels in the two folders matters. If both held the same picture, a lookup that read the wrong folder would still compare equal. With Pattern() in one and white in the other, the comparison after each switch shows which file was read. The test also clears the folder between the two, so the lookup must give null even though both files are still on disk, and then sets the first folder again and expects Pattern() back. This goes further than the neighbouring test without a folder, whose closing checks expect a null image and an empty file list.

Neither folder has to be created by the test, since StorePicture probably creates a missing one; the "others" folder depends on that just as a fresh "pictures" folder does. The test leaves the first folder set at the end, and TearDown clears the setting, so nothing carries over into the next test. I leave the value returned by PictureCacheFolder() out of the checks, because what matters here is which pictures are found, not how the path is spelled.

@@ -58,13 +58,13 @@
     SetPictureCacheFolder({});
     test::StoreTest::TearDown();
   }
-  // The files kept under a name.
-  QStringList Files(const char* name) const {
+  // The files kept under a name, in the folder SetUp chooses or in another one beside it.
+  QStringList Files(const char* name, const char* folder = "pictures") const {
     // Matches only "<name>-*.pic", so "one" does not pick up files of another name. Full paths are
     // returned.
     QStringList out;
     for (const QFileInfo& f :
-         QDir(dir.path() + QStringLiteral("/pictures"))
+         QDir(dir.path() + QStringLiteral("/") + QString::fromLatin1(folder))
              .entryInfoList({QString::fromLatin1(name) + QStringLiteral("-*.pic")}, QDir::Files))
       out << f.filePath();
     return out;
@@ -201,6 +201,31 @@
   EXPECT_TRUE(Files("pic").isEmpty());
 }
 
+// A change of folder hides the pictures of the one before without losing them, and the same name
+// and key in two folders are two pictures.
+TEST_F(PictureCacheTest, AKeptPictureStaysInItsOwnFolder) {
+  const QString name = QStringLiteral("pic");
+  const QString key = QStringLiteral("key");
+  // Different pixels in each folder show which file a lookup has read.
+  QImage white = Pattern();
+  white.fill(Qt::white);
+  ASSERT_TRUE(StorePicture(name, key, Pattern()));
+
+  SetPictureCacheFolder(dir.path() + QStringLiteral("/others"));
+  EXPECT_TRUE(CachedPicture(name, key).isNull());
+  ASSERT_TRUE(StorePicture(name, key, white));
+  EXPECT_EQ(Files("pic").size(), 1);
+  EXPECT_EQ(Files("pic", "others").size(), 1);
+  EXPECT_EQ(Pixels(CachedPicture(name, key)), Pixels(white));
+
+  // With no folder set, neither picture is found, though both files are still there.
+  SetPictureCacheFolder({});
+  EXPECT_TRUE(CachedPicture(name, key).isNull());
+
+  SetPictureCacheFolder(dir.path() + QStringLiteral("/pictures"));
+  EXPECT_EQ(Pixels(CachedPicture(name, key)), Pixels(Pattern()));
+}
+
 TEST_F(PictureCacheTest, TheSidePictureOfAnEarlierRunLooksAsTheDrawnOneAndIsUsedAsKept) {
   // The reference picture is drawn with no cache, so it is a picture that was never read from a
   // file.
